A GUI test that works a modal dialog can hang for ever. If the test's code returns, fails an ASSERT or throws before it has closed the dialog, RunModal and DriveModals leave the dialog up and ShowModal never returns. A single broken expectation then stalls the whole run.

A dialog that is still modal after the test's code has finished should be cancelled after a bounded wait, with a test failure that names the dialog. If that code stopped at a failed ASSERT, the dialog should be cancelled at once. Tests that close their dialogs themselves should behave as they do today.

RunModal posts the test's body with CallAfter and then calls ShowModal, which blocks until something ends the dialog. The hook behind DriveModals does the same for dialogs that the program opens: Enter posts m_drive and returns wxID_NONE, so the dialog shows as usual. In both cases the posted lambda calls the test's function and nothing else. Nobody looks at the dialog afterwards, so closing it is entirely up to the test.

That is fine while the test goes well, but it fails badly when the test does not. An ASSERT in a lambda expands to a return from that lambda, so a failed one skips whatever EndModal call or button click comes after it. The failure is recorded, but the dialog stays up, and the test cannot finish. An exception has the same effect, because the application probably handles exceptions from queued calls with a message and carries on. The comment at the top of the file says that event pumping is bounded by time, but the modal helpers have no such bound.

The simplest remedy is to call EndModal as soon as the function returns if the dialog is still modal. The program's AnswerModals helper does that, but there the contract is that the answer returns a code to end with. RunModal and DriveModals make no such promise. A body may post a click or start work that closes the dialog a little later, and a drive function may ignore a dialog that another hook answers. Ending those dialogs at once would change tests that pass today, so the general case needs a wait.

I therefore put the bound in a small wxTimer subclass, ModalLimit, which both helpers share. It runs the test's function, and if the dialog is still modal afterwards it starts a one-shot timer. When the timer fires and the dialog is still up, it adds a test failure with the dialog's title and ends the dialog with wxID_CANCEL. The clock starts only when the function has returned, so a body that pumps events for a long time itself is not cut short. I choose 30 seconds because a dialog that closes late on a slow machine should not be failed by mistake, and the aim is only to replace an endless wait.

A failed ASSERT deserves better than a 30-second wait, because it means the function left early. ModalLimit reads HasFatalFailure before and after the function, and if a fatal failure appeared in between it cancels the dialog immediately. It adds no second failure, since the first one already explains what went wrong. Comparing the two readings matters: a fatal failure from earlier in the same test says nothing about whether this function finished, so that case takes the ordinary timed path.

For an exception I start the timer and rethrow. Swallowing it would change who handles it, and a test may throw on purpose to exercise that handling. If the function had already ended the dialog before throwing, IsModal is false and no timer starts.

Nested dialogs need care. Suppose the outer dialog's function has returned and a second dialog, opened from the first, is running its own loop when the outer timer fires. Ending the outer dialog then would probably not stop its loop, because the inner loop is the active one. ModalLimit remembers the active event loop when the wait starts, and if a different loop is active when the timer fires, it waits for another full period. The outer dialog is then cancelled only from its own loop.

Lifetime is simple in RunModal, where the limit is a local variable that outlives ShowModal and stops its timer when it is destroyed. The hook can see several dialogs at once, so it keeps one limit per dialog in a map and erases the entry in Exit, which is empty today. No timer can then refer to a dialog whose ShowModal has finished. A dialog that does not report itself as modal through IsModal never gets a timer, which probably includes some native message boxes.

Take a body whose ASSERT_EQ fails on the line before dialog.EndModal(wxID_OK). At present the lambda returns, the dialog stays up and RunModal does not come back. With ModalLimit, the dialog ends at once and RunModal returns wxID_CANCEL, with the one failure on record. Now take a body that reaches EndModal(wxID_OK). IsModal is false when the body returns, no timer starts, and RunModal returns wxID_OK both before and after.

Callers keep the same signatures, and a test that stores the result of RunModal still gets the dialog's own code whenever the test closes the dialog. A test for this should use a body that fails an ASSERT and check that RunModal returns wxID_CANCEL, with the expected failure captured by the test framework. A body that posts its EndModal call should still return that call's code. The timed path is harder to cover cheaply, since it takes the full 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that GUI tests use to run the real application. A flag and modal-dialog
- * hooks let a test work a dialog from inside its own modal loop. Event pumping is bounded by time.
+ * hooks let a test work a dialog from inside its own modal loop. Event pumping is bounded by time,
+ * and so is the wait for a modal dialog that is still up when the test's work in it is over.
  * AppTest points the configuration at a temporary folder, then starts and stops the application
  * and feeds or renders its view. Each modal helper posts its work with CallAfter, so the work runs
  * only once ShowModal has entered its loop. SetUp must run before Start, and TearDown calls Stop,
@@ -9,21 +10,79 @@
 #include "GuiTestUtil.h"
 
 #include <wx/dcmemory.h>
+#include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace pixfold::test {
 
 bool g_allowModal = false;
 std::set<const wxDialog*> g_answeredModals;
 
+namespace {
+
+// How long a dialog may stay up after the test's work in it has returned.
+constexpr int kModalLimitMs = 30000;
+
+// Runs a test's work in a modal dialog and cancels the dialog if it is not closed in time.
+class ModalLimit : public wxTimer {
+  public:
+    explicit ModalLimit(wxDialog& dialog) : m_dialog(dialog) {}
+
+    void Run(const std::function<void()>& work) {
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
+        try {
+            work();
+        } catch (...) {
+            Watch();
+            throw;
+        }
+        if (!failedBefore && ::testing::Test::HasFatalFailure() && m_dialog.IsModal()) {
+            // A failed ASSERT left the work early, so its closing of the dialog was skipped.
+            m_dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        Watch();
+    }
+
+    void Notify() override {
+        if (!m_dialog.IsModal()) {
+            return;
+        }
+        if (wxEventLoopBase::GetActive() != m_loop) {
+            // A dialog opened from this one is up; only the innermost loop can be ended.
+            Start(kModalLimitMs, wxTIMER_ONE_SHOT);
+            return;
+        }
+        ADD_FAILURE() << "The test left the modal dialog \"" << m_dialog.GetTitle().ToUTF8().data()
+                      << "\" open";
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+
+  private:
+    void Watch() {
+        if (m_dialog.IsModal()) {
+            m_loop = wxEventLoopBase::GetActive();
+            Start(kModalLimitMs, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    wxDialog& m_dialog;
+    wxEventLoopBase* m_loop = nullptr;
+};
+
+}  // namespace
+
 int RunModal(wxDialog& dialog, const std::function<void()>& body) {
     g_allowModal = true;
+    ModalLimit limit(dialog);
     // The body runs from the dialog's own modal loop, while the dialog is up. Capturing by
     // reference is enough because ShowModal blocks until that loop ends.
-    dialog.CallAfter([&] { body(); });
+    dialog.CallAfter([&] { limit.Run(body); });
     const int rc = dialog.ShowModal();
     g_allowModal = false;
     return rc;
@@ -37,13 +96,19 @@
     int Enter(wxDialog* dialog) override {
         // Returning wxID_NONE lets the dialog show as usual. The drive function is posted, so it
         // runs inside the loop of every dialog shown while the hook is registered.
-        dialog->CallAfter([this, dialog] { m_drive(dialog); });
+        dialog->CallAfter([this, dialog] {
+            auto& limit = m_limits[dialog];
+            limit = std::make_unique<ModalLimit>(*dialog);
+            limit->Run([&] { m_drive(dialog); });
+        });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { m_limits.erase(dialog); }
 
   private:
     std::function<void(wxDialog*)> m_drive;
+    // One for each dialog that is up, since dialogs can nest.
+    std::map<wxDialog*, std::unique_ptr<ModalLimit>> m_limits;
 };
 
 DriveModals::DriveModals(std::function<void(wxDialog*)> drive)
